When a channel client test fails, the fixture throws away what it has gathered: the client's log lines, the handler calls and the simulator's output. The developer sees only the assertion message, often just two numbers or "timeout", and has to rerun the test to learn what led to it. A failed ClientTest should print what happened during the test in the order it was seen, covering log lines, recorded handler calls with their answers, commands sent to the simulator and the simulator's output, each with the test clock. Passing tests should print nothing extra, and existing checks should see the same results.

The fixture already gathers nearly everything that explains a failure. capture_log appends to log_lines, record appends to calls, and read_loop turns each simulator line into a SimEvent. In TearDown, though, the client is destroyed and sim is reset without any of this being shown. SetUp then clears log_lines and calls for the next test, so the evidence is gone. A test that expects handler_calls() to be empty, or count_log to find exactly one line, reports little more than the mismatch.

Printing the existing lists side by side would be the smallest step, but it would lose the most useful fact, which is the order across sources. The two string vectors and the simulator's events are separate, and none of them records when an entry came in. A reader could not tell whether a log line came before or after the simulator's answer. I therefore want one additional list, timeline, that all the sources append to as things happen. log_lines and calls keep their present content, because tests compare handler_calls() with exact strings and search the log lines by text.

Each entry needs a time, and the right one is the test clock, since the channel's behaviour under test follows now_value and not real time. An absolute value near kStart is hard to read, so I show the signed distance from kStart. A test that sets the clock back before kStart simply gets a negative number. Entries within the same second stay in the order in which they were appended, so the coarse resolution does no harm.

Take a handler called with mask 2 when the clock stands one second after kStart and handler_result is 0. Today record stores "invite 2" in calls and returns 0, and nothing else remains. With the timeline, calls still receives "invite 2" and the return value is still 0, but there is also an entry "+1 call: invite 2 -> 0". I include the answer because handler_result can change during a test, and record has already read it into result before the call becomes visible.

For a log call with level 6 and the text "x 3" at the same moment, log_lines receives "6 x 3" as now, and the timeline receives "+1 log: 6 x 3". Both use the same buffer, so a text cut to fit its 1024 bytes is cut in the same way in both. Simulator lines keep the newline that getline leaves, and a log text may also end in one, so the helper drops trailing line ends. I keep simulator lines raw rather than rebuilding them from the parsed fields, which keeps values percent-encoded and each event on one line.

Commands belong in the list as well. The simulator's "ok" alone does not say which command it answers, so command adds an entry with source "test" before it writes to the pipe. Adding it after the write would let the reader thread get the answer in first and make the order misleading. For the same reason read_loop adds its entry before the event goes into events_: a test that wakes on that event cannot then act and have its own entry appear ahead of the cause.

Locking needs some care, because the client's threads, the reader thread and the test thread all append. capture_mutex already protects the two captures, so it can protect the timeline too, and capture_log and record simply add their entry while they hold it. In read_loop and command I take it in a small block of its own and release it before anything touches mutex_. The two mutexes are then never held together at these places, so no lock order arises that could deadlock.

The place to print is TearDown, just after sim.reset(). By then destroy_vantor_udp_client has stopped and joined the client's threads, as its interface promises, and the simulator's reader has been joined after reaching the end of its output. The timeline is therefore complete, including lines the client writes while shutting down. HasFailure() covers both fatal and non-fatal failures, and it also covers a SetUp that stops because the simulator did not start. In that case the list may be empty, so the heading gives the number of entries. I print to standard output, where the test framework reports the assertions, and flush it so the text stays next to them.

SetUp has to clear the timeline together with log_lines and calls. That block runs before the VtsimProcess is created, so the simulator's first line survives and nothing from an earlier test leaks in. I considered limiting the output to the last few entries, but the cause of a failure can lie early in a test, and the output appears only when something has failed. The whole list is more useful.

To check this, I would make one assertion fail on purpose in a live client test and look for the "ready" line first among the simulator's entries, a "test" entry before its "ok", and handler calls with their answers. A passing test should print no heading at all. The existing assertions on count_log, handler_calls and the event counts already pin down that the captures themselves are unchanged, because none of those functions reads the new list.

@@ -52,13 +52,33 @@
 // Shared by fake_clock and set_test_now; atomic because the client's threads read it while the
 // test advances it.
 std::atomic<time_t> now_value{kStart};
-// Guards log_lines and calls, which client threads append to through capture_log and record while
-// tests read them.
+// Guards log_lines, calls and timeline, which the client's threads, the simulator's reader and the
+// test itself share.
 std::mutex capture_mutex;
 std::vector<std::string> log_lines;
 std::vector<std::string> calls;
+// One test's log lines, recorded handler calls, simulator commands and simulator output, in the
+// order they were seen; printed when the test fails.
+std::vector<std::string> timeline;
 
 time_t fake_clock() { return now_value.load(); }
+
+// The caller holds capture_mutex. An entry starts with the test clock in seconds after kStart, as
+// in "+2 call: invite 2 -> 0"; line ends at the end of the text are dropped.
+void add_to_timeline(const char* source, const std::string& text) {
+  char seconds[32];
+  snprintf(seconds, sizeof seconds, "%+lld", static_cast<long long>(now_value.load() - kStart));
+  const std::string trimmed = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  timeline.push_back(std::string(seconds) + " " + source + ": " + trimmed);
+}
+
+// Goes to standard output, next to the failed assertions.
+void print_timeline() {
+  std::lock_guard<std::mutex> lock(capture_mutex);
+  printf("Timeline of the failed test, %zu entries (clock seconds, source, text):\n", timeline.size());
+  for (const auto& entry : timeline) printf("  %s\n", entry.c_str());
+  fflush(stdout);
+}
 
 // The answer is read before the call is visible, so a test that changes the
 // answer after seeing the call cannot change this call's answer.
@@ -66,6 +86,7 @@
   int result = handler_result;
   std::lock_guard<std::mutex> lock(capture_mutex);
   calls.push_back(call);
+  add_to_timeline("call", call + " -> " + std::to_string(result));
   return result;
 }
 
@@ -138,7 +159,13 @@
   char* line = nullptr;
   size_t capacity = 0;
   for (ssize_t n; (n = getline(&line, &capacity, in)) > 0;) {
-    SimEvent event = parse_line(std::string(line, static_cast<size_t>(n)));
+    const std::string text(line, static_cast<size_t>(n));
+    {
+      // Before the event is published, so nothing a test does in response is listed ahead of it.
+      std::lock_guard<std::mutex> lock(capture_mutex);
+      add_to_timeline("sim", text);
+    }
+    SimEvent event = parse_line(text);
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(std::move(event));
     changed_.notify_all();
@@ -155,6 +182,11 @@
 SimEvent VtsimProcess::command(const std::string& line, std::chrono::seconds timeout) {
   auto is_answer = [](const SimEvent& e) { return e.name == "ok" || e.name == "error"; };
   const size_t answers = count(is_answer);
+  {
+    // Before the write, so the command is listed ahead of its answer.
+    std::lock_guard<std::mutex> lock(capture_mutex);
+    add_to_timeline("test", line);
+  }
   const std::string text = line + "\n";
   if (write(to_child_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {"error", {}};
   return wait_for(is_answer, answers + 1, timeout);  // or "timeout"
@@ -196,7 +228,9 @@
   int n = vsnprintf(text, sizeof text, format, args);
   va_end(args);
   std::lock_guard<std::mutex> lock(capture_mutex);
-  log_lines.push_back(std::to_string(level) + " " + text);
+  const std::string line = std::to_string(level) + " " + text;
+  log_lines.push_back(line);
+  add_to_timeline("log", line);
   return n;
 }
 
@@ -226,6 +260,7 @@
     std::lock_guard<std::mutex> lock(capture_mutex);
     log_lines.clear();
     calls.clear();
+    timeline.clear();
   }
   handler_result = 0;
   sim = std::make_unique<VtsimProcess>(kSerial, kKey, sandbox.path("/vtsim"));
@@ -239,6 +274,8 @@
 void ClientTest::TearDown() {
   destroy_vantor_udp_client(client);
   sim.reset();
+  // The client's threads and the simulator's reader have ended, so the timeline is complete.
+  if (HasFailure()) print_timeline();
   vt_set_clock(nullptr);
   __vantor_udp_client_set_tick_ms(1000);
   // old_path_ is empty when SetUp stopped before saving PATH, and PATH is then left alone.
